Popup menus open in places that do not fit how they were called up. When the context menu of the connection, adapter or routing list is opened from the keyboard, it always appears in the list's upper left corner, far from the row it acts on. It should open directly at the selected row without covering it, and use the corner, inset to match the window's dpi, only when no selected row is in view. The tray icon's menu opens over the taskbar and should stay clear of it. Menus opened in a list with the mouse stay where they are.

I start with what happens when someone presses the menu key or Shift+F10 in a list. `OnContextMenu` recognises the keyboard by the coordinates -1 and -1, reads the window rectangle of `control` and sets `at` to its upper left corner plus 8 pixels each way. The selection plays no part in that, so the menu opens in the same place whether the selected row is the first or the twentieth.

That matters because the menu's entries concern a row. `PopupMenu1` is the menu of the connection, adapter and routing lists, and one of the commands in the program's table closes the selected connection. A person working by keyboard sees the menu open over the column header and the first rows, while the row in question is elsewhere. The eye has to travel back to check which row is about to be acted on.

The second weakness is in `ShowPopupMenu`. It calls `TrackPopupMenuEx` with `nullptr` as the last argument, so Windows is never told of an area the menu should leave free. For the tray icon's menu, `OnTrayIcon` passes the pointer's position, and the pointer is normally on the taskbar at that moment. The menu therefore starts on the taskbar and covers part of it, often including the neighbouring icons.

Both cases need the same thing: an anchor point together with a rectangle to keep clear. `TrackPopupMenuEx` offers this through `TPMPARAMS` and its `rcExclude`, along with a flag that says whether the menu should move vertically or horizontally to avoid the rectangle. I put the three values into a small struct, `MenuPlace`, and let one function, `TrackMenu`, turn it into the call. An empty rectangle means no exclusion, and then the flags and the null pointer are exactly those of today's call.

I considered computing the final position myself from the menu's size and the screen's edges. That would mean measuring the menu before it is shown and repeating the rules Windows already applies to popups near an edge. Handing over the exclusion rectangle is shorter and leaves that decision to the system. I also considered widening `ShowPopupMenu` with another parameter, but it is a declared member of `MainWindow`, and the header stays as it is. So the helpers are local to this file, and `ShowPopupMenu` keeps its signature and passes a place without an exclusion.

For the row, `SelectedRowOnScreen` asks the control itself for its first selected item and that item's bounds. The lists are owner-data views that gather their changes and tell the control before it handles its next message, so a question sent as a message gets an up-to-date answer. It also works when the connection list is grouped by process, since a selected group line is an item of the control like any other. I send `LVM_GETNEXTITEM` and `LVM_GETITEMRECT` directly instead of using the `ListView_` macros, because the rectangle macro tests the address it is given, and some compilers warn about that for a local variable.

The bounds of an item can lie outside what is visible. The row may be scrolled away, or partly hidden under the column header, which occupies the top of the list's client area. So I take the client rectangle, move its top down by the header's height when the header is visible, and intersect the row with the rest. If nothing remains, there is no row to open at, and the corner serves as it does now. Scrolling the row into view would be an alternative, but opening a menu should not move a list someone has deliberately scrolled.

Take a list with no border at screen position (300, 200), 900 pixels wide, with a 24 pixel header and a selected row from 119 to 136 in client coordinates, at 96 dpi. Under the present lines the menu is requested at (308, 208), on the header. Under the new lines the visible row is the rectangle from (300, 319) to (1200, 336) on the screen, and the menu is requested at (308, 336), directly under the row.

The exclusion is what makes this work near the bottom of the screen. Suppose the same row sits at 980 to 997 on a screen 1080 pixels high and the menu is 200 pixels tall. It does not fit below 997. If Windows simply flipped it around the anchor, it would end at 997 and hide the row. With the row excluded and `TPM_VERTICAL` set, it can move above the row and end at 980 instead.

The tray menu is handled by `TrayMenuPlace`. It looks up the monitor under the pointer and compares the pointer with the work area. Take a monitor of 1920 by 1080 whose work area ends at 1040, and the pointer at (1700, 1062). Today the menu is requested there with nothing excluded. With the new code the strip from (0, 1040) to (1920, 1080) is excluded and the menu may only move vertically, so it should end at 1040, above the taskbar. A taskbar at the left or right edge yields a strip at that side, and there the menu moves horizontally.

When the pointer lies inside the work area, no strip is found and the menu opens at the pointer as before. This covers an icon in the overflow flyout, and also an automatically hidden taskbar, which leaves the work area as large as the whole screen. If `GetMonitorInfoW` fails, the result is the same plain place. The calls around it that deal with the foreground window, `SetForegroundWindow` before the menu and the posted `WM_NULL` after it, stay as they are, since they concern closing the menu and not where it opens.

One smaller thing belongs to the same corner. The inset of 8 is a raw pixel count, while the window has `Scale` for lengths of the 96-dpi design. I pass `Scale(8)` and use it both for the corner and for the horizontal inset at the row. At 96 dpi this should still be 8, and at 144 dpi it becomes 12, so the menu keeps its apparent distance from the edge on a denser screen.

A menu opened by the mouse in a list takes the same path as before, through `ShowPopupMenu` with the pointer's coordinates and no exclusion. That is right, because the pointer already sits on the row and people expect the menu at the pointer. The null check on the menu moves into `TrackMenu`, so it now protects all three ways of opening one.

A test should pin down the keyboard case with a row selected in view, with the selected row scrolled out, and with no selection at all. The first expects the menu's window to touch the row without overlapping it, the other two expect the inset corner. Since the menu runs a modal loop, such a test probably has to find the menu's window from a timer or a hook and then cancel it. The tray strip depends on the machine's taskbar, so I would check that one by hand with the taskbar at the bottom and, where the system allows it, at a side.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "win32/connection_page.h"
 #include "win32/control_ids.h"
@@ -16,6 +18,109 @@
 #include "win32/tray_icon.h"
 
 namespace konnexa {
+
+namespace {
+
+// Where a popup menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at{};
+    // What the menu is not to cover; empty for nothing.
+    RECT keepClear{};
+    // The menu gives way above or below that area; otherwise to its left or right.
+    bool vertical = true;
+};
+
+void TrackMenu(HWND window, HMENU menu, const MenuPlace& place) {
+    if (menu == nullptr) {
+        return;
+    }
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    if (IsRectEmpty(&place.keepClear) != FALSE) {
+        TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window, nullptr);
+        return;
+    }
+    if (place.vertical) {
+        flags |= TPM_VERTICAL;
+    }
+    TPMPARAMS area{};
+    area.cbSize = sizeof(area);
+    area.rcExclude = place.keepClear;
+    TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, window, &area);
+}
+
+// The tray icon's menu opens at the pointer. A pointer outside the screen's work area is on
+// the taskbar: the menu keeps clear of that whole strip of the screen.
+MenuPlace TrayMenuPlace(POINT at) {
+    MenuPlace place;
+    place.at = at;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) {
+        return place;
+    }
+    const RECT& all = screen.rcMonitor;
+    const RECT& work = screen.rcWork;
+    if (at.y >= work.bottom) {
+        place.keepClear = {all.left, work.bottom, all.right, all.bottom};
+    } else if (at.y < work.top) {
+        place.keepClear = {all.left, all.top, all.right, work.top};
+    } else if (at.x >= work.right) {
+        place.keepClear = {work.right, all.top, all.right, all.bottom};
+        place.vertical = false;
+    } else if (at.x < work.left) {
+        place.keepClear = {all.left, all.top, work.left, all.bottom};
+        place.vertical = false;
+    }
+    return place;
+}
+
+// The visible part of the list's selected row, in screen coordinates; nothing when no row is
+// selected or the row is scrolled out of view.
+std::optional<RECT> SelectedRowOnScreen(HWND list) {
+    const auto item = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (item < 0) {
+        return std::nullopt;
+    }
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&row)) == FALSE) {
+        return std::nullopt;
+    }
+    RECT inside{};
+    GetClientRect(list, &inside);
+    // The column header lies over the top of the list's client area.
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header != nullptr && IsWindowVisible(header) != FALSE) {
+        RECT headerArea{};
+        GetClientRect(header, &headerArea);
+        inside.top += headerArea.bottom;
+    }
+    RECT seen{};
+    if (IntersectRect(&seen, &row, &inside) == FALSE) {
+        return std::nullopt;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+    return seen;
+}
+
+// A list's menu called up from the keyboard: under the selected row, or above it where there
+// is no room; without such a row in view, at the list's upper left corner.
+MenuPlace KeyboardMenuPlace(HWND list, int inset) {
+    MenuPlace place;
+    if (const auto row = SelectedRowOnScreen(list)) {
+        place.at = {row->left + inset, row->bottom};
+        place.keepClear = *row;
+        return place;
+    }
+    RECT bounds{};
+    GetWindowRect(list, &bounds);
+    place.at = {bounds.left + inset, bounds.top + inset};
+    return place;
+}
+
+}  // namespace
 
 void MainWindow::OnCommand(int id, int code) {
     if (const auto command = CommandOfControlId(id)) {
@@ -88,7 +193,7 @@
             // The menu closes when the person clicks elsewhere only while the window is the
             // foreground one.
             SetForegroundWindow(window_);
-            ShowPopupMenu(menus_->PopupMenu3(), at);
+            TrackMenu(window_, menus_->PopupMenu3(), TrayMenuPlace(at));
             PostMessageW(window_, WM_NULL, 0, 0);
             break;
         }
@@ -141,18 +246,17 @@
         return;
     }
     if (at.x == -1 && at.y == -1) {
-        // From the keyboard: at the list's upper left corner.
-        RECT bounds{};
-        GetWindowRect(control, &bounds);
-        at = {bounds.left + 8, bounds.top + 8};
+        // From the keyboard: at the selected row.
+        TrackMenu(window_, menus_->PopupMenu1(), KeyboardMenuPlace(control, Scale(8)));
+        return;
     }
     ShowPopupMenu(menus_->PopupMenu1(), at);
 }
 
 void MainWindow::ShowPopupMenu(HMENU menu, POINT at) {
-    if (menu != nullptr) {
-        TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr);
-    }
+    MenuPlace place;
+    place.at = at;
+    TrackMenu(window_, menu, place);
 }
 
 void MainWindow::ReflectCommand(CommandId command) {
